The pointer tests leave parts of the tracker's contract unchecked. The older-form release test throws away the events of the two presses before it, so a click in the very first report could be lost unnoticed. It also stops at the release, without showing that the buttons are free afterwards and can be pressed again. No test shows that new events are placed after events already in the list, such as a keystroke polled earlier. Please cover these cases and keep every existing check, because a lost press or keystroke would reach the emulated program as missing input.

The older-form test sends a left press, then a right press, calls `got.clear()`, and only then checks what the code 3 report produces. The clear keeps the final comparison short, but it discards the output of the first two reports unseen. If the tracker noted the buttons as held and forgot to emit their `Press` events, the test would still pass. The left press is also the tracker's first report, which the header says only sets the reference point for motion.

That first report deserves an explicit expectation. For `{0, 5, 5, false}` on a new tracker I expect exactly one event, `InputEvent::Press(0, true)`, and no motion. This follows from what the tests already demand. The later release must yield `Press(0, false)`, while the motion and button test says that releasing a button that is not down changes nothing. So the tracker must count the left button as down from its first report, and the driver should have been told so.

The test also ends too early. After the release with code 3, nothing shows that the held state is really gone. If the tracker kept its bits, a second code 3 report would release both buttons again. I want that second report to give an empty list, and a following `{0, 5, 5, false}` to give `Press(0, true)` once more. Together these two steps pin down that the release changes the tracker's state as well as producing output.

The natural shape for this is the table of `Step` values that the motion and button test uses, where each report stands beside its expected events. The loop that walks the table sits inside that one test, with the tracker, the fresh `got` vector and the trace of the step index. I move it into a shared helper, `ExpectSteps`, which takes the steps and the scale. The alternative is to keep separate `Report` calls with a comparison and a clear after each, but that repeats the same three lines five times and loses the step index on failure. In the helper I set `SCOPED_TRACE` before calling `Report`, so the index is already in place for anything that fails in that step.

The helper creates a fresh `got` for each step, as the loop does today. I considered letting one vector grow across the steps, which would check appending at the same time. The drawback is that one wrong event would then make every later step fail too, and the first failure would be harder to spot. Appending therefore gets its own small test.

That test starts with a vector holding `InputEvent::Keystroke("a")`. A report at column 5, row 5 sets the reference point, and a left press at column 6 of the same row follows. With the default `PointerScale` of 8 virtual pixels per column, the whole vector should be the keystroke, then `Move(8, 0)`, then `Press(0, true)`. This covers the header's promise that `Report` appends, and also its order of motion before button when one report carries both. It matters in use because `PollInput` is likewise specified to append, so keystrokes and pointer events can share one list.

For this to mean anything, `ExpectEvents` has to look at `key`. Today it compares `kind`, the two distances, `button` and `down`, so a keystroke whose text had been damaged would compare equal to the intact one. With `key` compared as well, the surviving event must still be the same "a". The existing pointer expectations are unaffected in substance, since `Move` and `Press` both leave `key` empty and a tracker has no reason to fill it.

I leave out a release with all three buttons held. The existing expectation fixes left before right, but nothing I know of settles where the middle button comes in that order, and a test should not invent a rule. The steps of the motion and button test stay as they are and run through the helper with the same scale.

@@ -19,10 +19,22 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(got[i].key, expected[i].key) << i;
     EXPECT_DOUBLE_EQ(got[i].dx, expected[i].dx) << i;
     EXPECT_DOUBLE_EQ(got[i].dy, expected[i].dy) << i;
     EXPECT_EQ(got[i].button, expected[i].button) << i;
     EXPECT_EQ(got[i].down, expected[i].down) << i;
+  }
+}
+
+// Feeds the reports to one new tracker and compares what each of them appends.
+void ExpectSteps(const std::vector<Step>& steps, PointerScale scale) {
+  PointerTracker tracker;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<InputEvent> got;
+    tracker.Report(steps[i].report, scale, got);
+    ExpectEvents(got, steps[i].expected);
   }
 }
 
@@ -44,23 +56,27 @@
       {{65, 40, 19, false}, {}},
       {{0, 40, 19, true}, {}},  // a release of a button that is not down changes nothing
   };
-  PointerTracker tracker;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::vector<InputEvent> got;
-    tracker.Report(steps[i].report, scale, got);
-    SCOPED_TRACE(i);
-    ExpectEvents(got, steps[i].expected);
-  }
+  ExpectSteps(steps, scale);
 }
 
 TEST(TerminalPointer, OlderFormReleaseLetsGoOfHeldButtons) {
+  const std::vector<Step> steps = {
+      {{0, 5, 5, false}, {InputEvent::Press(0, true)}},  // the first report: a press, no motion
+      {{2, 5, 5, false}, {InputEvent::Press(1, true)}},
+      {{3, 5, 5, false}, {InputEvent::Press(0, false), InputEvent::Press(1, false)}},
+      {{3, 5, 5, false}, {}},  // nothing is held any more
+      {{0, 5, 5, false}, {InputEvent::Press(0, true)}},
+  };
+  ExpectSteps(steps, {});
+}
+
+TEST(TerminalPointer, EventsFollowThoseAlreadyThere) {
   PointerTracker tracker;
-  std::vector<InputEvent> got;
-  tracker.Report({0, 5, 5, false}, {}, got);
-  tracker.Report({2, 5, 5, false}, {}, got);
-  got.clear();
-  tracker.Report({3, 5, 5, false}, {}, got);
-  ExpectEvents(got, {InputEvent::Press(0, false), InputEvent::Press(1, false)});
+  std::vector<InputEvent> got = {InputEvent::Keystroke("a")};
+  tracker.Report({35, 5, 5, false}, {}, got);
+  tracker.Report({0, 6, 5, false}, {}, got);  // motion and a press in one report
+  ExpectEvents(got, {InputEvent::Keystroke("a"), InputEvent::Move(8, 0),
+                     InputEvent::Press(0, true)});
 }
 
 }  // namespace
